The tests for saving the text table hardly look at what is stored. The main save test checks that each value is a REG_SZ ending in a NUL, and leaves the contents to a reload, which fills any lost default text back in by itself. A damaged copy can therefore pass.

Please have the save tests check the stored "key=text" values themselves, including left-out entries, repeated saves and Shift-JIS texts. Please also cover saving over an earlier copy: a larger one, one with a missing number, an empty table, and a second language file.

The weak spot is in SaveWritesEveryEntryAndLoadReadsThemBack. After SaveTextTable it goes through the numbers below saved.size(), and for each value it checks three things: the type is kRegSz, the data is not empty, and the last byte is a NUL. Then it checks that the next number is missing. None of these checks looks at the bytes before the NUL, although the comment above the loop promises a "key=text" value.

The reload at the end of that test is meant to cover the contents, and for menu_set, font_name and "odd key" it does, because the test sets those three itself. For the built-in texts it proves much less. LoadTextTable starts from the defaults and puts the registry copy on top, so a default that the save loses, or garbles into a value the loader skips, is supplied again by the load, and the two entry lists still compare equal.

A concrete case shows this. Suppose the save writes "no sign" plus a NUL where "button_cipher=Cipher" belongs. Under the present lines the type is REG_SZ, the data is not empty and the last byte is a NUL, so the loop is satisfied. The loader skips a value without an equals sign, the default "Cipher" comes back, and the comparison with saved succeeds too. With the stored values compared directly, "button_cipher=Cipher" is missing from the copy and the test fails.

So I want the tests to read the copy as it stands in the registry, without going through the loader. StoredCopy in the fixture does this: it starts at "Zen0" and reads until the first missing number, the same range the next start would read. CopyOf builds the list that a given set of entries should produce. One comparison then states the whole expectation, and every save test can use it in the same way.

The checks from the old loop have to survive the move. StoredCopy still checks the type of each value. For the data it takes the text up to the first NUL and requires the bytes to equal that text plus a single NUL. Empty data fails this check, since an empty string is not equal to one NUL, and so does a value without its NUL. It is also slightly stricter than before, because a second NUL at the end no longer passes. The equal length of the two lists replaces the checks on the present numbers and the first missing one.

I sort both lists before comparing them. The header of the table promises that each entry is written as a numbered value, but it does not say which entry gets which number. The order is probably that of Entries(), yet a test should not turn an unstated detail into a requirement. Sorting keeps duplicates, so an entry written twice in place of another one is still noticed, which would not be so with a set.

Comparing against CopyOf alone carries a small risk: if the helper itself built its strings wrongly, the failure would be hard to read. I therefore add a few literal expectations next to the comparison. In the main save test these are "button_cipher=Cipher", which covers a built-in text, "font_name=", which covers an empty text, and "odd key=x=y // not a comment here", which covers a second equals sign and something that looks like a comment. The expected size of 18 follows from the 15 defaults plus the three entries set there.

The test for entries that are too long or cannot be split has a similar gap. After the restart it checks lookups and a table size of 17, but an entry with an empty key would be stored as a value starting with "=", and the loader skips such a value silently. The lookups cannot tell whether it was left out or written uselessly. Requiring exactly 17 stored values that match the loaded entries settles this, and it also shows that the entries left out take no numbers.

Next comes saving over an earlier copy. The existing case with "left=alone" plants a value at Zen99, far above anything a load would reach, so it says nothing about values directly above the new ones. SaveTextTable deliberately leaves such values alone, and the next start then reads them as well. That is a visible consequence of the present behaviour, and I would rather pin it down than leave it to be discovered.

For that case I plant a long string at Zen0, a DWORD at Zen1, and "old_third=3" and "old_fourth=4" at Zen2 and Zen3, then save a table holding only new_a and new_b. The stored copy must be "new_a=1", "new_b=2", "old_fourth=4" and "old_third=3". The DWORD must have become a string, and the long text must leave no remainder behind the short one. A following load gives the 15 defaults and these four entries, 19 in all, and old_first is gone.

Two more small cases belong next to it. With "Zen0" and "Zen2" planted, the load stops at the hole and reads only menu_set, which makes 16 entries. The save then fills the numbers 0 to 15, so the hole closes and the unread menu_about is overwritten. With an empty table, the save writes nothing, so a copy that already exists must stay as it was. The present test for the empty table only looks at a key without values.

The language cases gain the same direct look. In the test that ends with "And once more", I keep the stored copy after the first restart and require an identical one after the second, in addition to the equal entries. For the Shift-JIS texts I compare the stored bytes, including "\x95\x5C\x8E\xA6", whose second byte is a backslash in ASCII. These follow from what the reload already returns, so they should hold on the Windows registry as well as on the file stand-in.

What is still missing is a change of language. I add a run with one file, a save, a run with a second file, and a restart without any file. The second file's texts must win, and menu_about, which only the first file has, must stay, since the copy is the layer below the file. I do not state a total there, because I would have to check first whether language is among the defaults. The comparison with the merged entries makes a number unnecessary.

The rest is small. The helpers need algorithm for std::sort and std::count and utility for std::pair, so both headers are included. Nothing in the program changes, and no existing expectation is given up: the loop's checks move into StoredCopy and the size comparison, and the others stay where they are. StoredCopy uses EXPECT rather than ASSERT, because it returns a value, and the ASSERT macros only work in functions returning void.

@@ -3,9 +3,11 @@
 // and on the file stand-in elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -31,6 +33,29 @@
     SaveTextTable(scratch.path());
     GlobalTextTable().Clear();
     LoadTextTable(scratch.path(), "");
+  }
+  // The copy as it stands in the registry, read without the loader: the values
+  // from "Zen0" up to the first missing number, without their NULs, sorted.
+  // Each must be a REG_SZ with exactly one NUL, at its end.
+  std::vector<std::string> StoredCopy() const {
+    std::vector<std::string> copy;
+    uint32_t type = 0;
+    std::string bytes;
+    for (size_t n = 0; ReadValue(scratch.path(), "Zen" + std::to_string(n), &type, &bytes); ++n) {
+      const std::string text = bytes.c_str();
+      EXPECT_EQ(type, platform::kRegSz) << "Zen" << n;
+      EXPECT_EQ(bytes, text + '\0') << "Zen" << n;
+      copy.push_back(text);
+    }
+    std::sort(copy.begin(), copy.end());
+    return copy;
+  }
+  // The values a copy of these entries is made of, sorted like StoredCopy().
+  static std::vector<std::string> CopyOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<std::string> copy;
+    for (const auto& [key, text] : entries) copy.push_back(key + "=" + text);
+    std::sort(copy.begin(), copy.end());
+    return copy;
   }
   ScratchKey scratch;
   testkit::TempDir dir;
@@ -135,17 +160,13 @@
   const auto saved = GlobalTextTable().Entries();
 
   // Every value is a REG_SZ "key=text" with its NUL, numbered from 0.
-  for (size_t n = 0; n < saved.size(); ++n) {
-    uint32_t type = 0;
-    std::string bytes;
-    ASSERT_TRUE(ReadValue(scratch.path(), "Zen" + std::to_string(n), &type, &bytes)) << n;
-    EXPECT_EQ(type, platform::kRegSz);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes.back(), '\0');
-  }
-  uint32_t type = 0;
-  std::string bytes;
-  EXPECT_FALSE(ReadValue(scratch.path(), "Zen" + std::to_string(saved.size()), &type, &bytes));
+  // The reload below cannot show a lost default: it would set it again itself.
+  const auto copy = StoredCopy();
+  EXPECT_EQ(copy.size(), 18u);
+  EXPECT_EQ(copy, CopyOf(saved));
+  EXPECT_EQ(std::count(copy.begin(), copy.end(), "button_cipher=Cipher"), 1);
+  EXPECT_EQ(std::count(copy.begin(), copy.end(), "font_name="), 1);
+  EXPECT_EQ(std::count(copy.begin(), copy.end(), "odd key=x=y // not a comment here"), 1);
 
   GlobalTextTable().Clear();
   LoadTextTable(scratch.path(), "");
@@ -160,6 +181,50 @@
   std::string bytes;
   ASSERT_TRUE(ReadValue(scratch.path(), "Zen99", &type, &bytes));
   EXPECT_EQ(bytes, std::string("left=alone\0", 11));
+}
+
+// A value is replaced whole, its type and length included. What lies above the
+// last number written stays, and the next start still reads it.
+TEST_F(TextTableTest, SaveOfASmallerTableReplacesOnlyTheFirstNumbers) {
+  PlantString(scratch.path(), "Zen0", "old_first=a text longer than the new one");
+  PlantValue(scratch.path(), "Zen1", platform::kRegDword, std::string("\1\0\0\0", 4));
+  PlantString(scratch.path(), "Zen2", "old_third=3");
+  PlantString(scratch.path(), "Zen3", "old_fourth=4");
+  GlobalTextTable().Clear();
+  GlobalTextTable().Set("new_a", "1");
+  GlobalTextTable().Set("new_b", "2");
+  SaveTextTable(scratch.path());
+  const std::vector<std::string> expected = {"new_a=1", "new_b=2", "old_fourth=4", "old_third=3"};
+  EXPECT_EQ(StoredCopy(), expected);
+
+  LoadTextTable(scratch.path(), "");
+  EXPECT_EQ(Lookup("new_a"), "1");
+  EXPECT_EQ(Lookup("new_b"), "2");
+  EXPECT_EQ(Lookup("old_third"), "3");
+  EXPECT_EQ(Lookup("old_fourth"), "4");
+  EXPECT_FALSE(Has("old_first"));
+  EXPECT_EQ(GlobalTextTable().Size(), 19u);
+}
+
+TEST_F(TextTableTest, SaveClosesAHoleInTheEarlierCopy) {
+  PlantString(scratch.path(), "Zen0", "menu_set=Settings");
+  PlantString(scratch.path(), "Zen2", "menu_about=About");  // never read, then overwritten
+  LoadTextTable(scratch.path(), "");
+  const auto loaded = GlobalTextTable().Entries();
+  SaveAndRestart();
+  EXPECT_EQ(StoredCopy().size(), 16u);
+  EXPECT_EQ(StoredCopy(), CopyOf(loaded));
+  EXPECT_EQ(GlobalTextTable().Entries(), loaded);
+  EXPECT_FALSE(Has("menu_about"));
+}
+
+TEST_F(TextTableTest, SaveOfAnEmptyTableLeavesAnEarlierCopyAlone) {
+  PlantString(scratch.path(), "Zen0", "menu_about=About");
+  PlantString(scratch.path(), "Zen1", "menu_set=Settings");
+  GlobalTextTable().Clear();
+  SaveTextTable(scratch.path());
+  const std::vector<std::string> expected = {"menu_about=About", "menu_set=Settings"};
+  EXPECT_EQ(StoredCopy(), expected);
 }
 
 TEST_F(TextTableTest, SaveOfAnEmptyTableWritesNothing) {
@@ -188,6 +253,11 @@
   EXPECT_FALSE(Has("aaa_long"));
   EXPECT_FALSE(Has("aac_over"));
   EXPECT_FALSE(Has("aad"));
+  // The entries left out are not stored in any form and take no number.
+  const auto copy = StoredCopy();
+  EXPECT_EQ(copy.size(), 17u);
+  EXPECT_EQ(copy, CopyOf(GlobalTextTable().Entries()));
+  EXPECT_EQ(std::count(copy.begin(), copy.end(), "aab_edge=" + std::string(246, 'y')), 1);
   EXPECT_EQ(GlobalTextTable().Size(), 17u);
 }
 
@@ -246,9 +316,38 @@
   EXPECT_EQ(Lookup("font_name"), "");
   EXPECT_EQ(Lookup("tavro_regionalization_by"), "  Anne  ");
 
+  const auto copy = StoredCopy();
+  EXPECT_EQ(copy, CopyOf(first));
+  EXPECT_EQ(std::count(copy.begin(), copy.end(), "please_input_password=Entrez un mot de passe."), 1);
+
   // And once more: the copy is stable across further runs.
   SaveAndRestart();
   EXPECT_EQ(GlobalTextTable().Entries(), first);
+  EXPECT_EQ(StoredCopy(), copy);
+}
+
+// A second language chosen later takes over in the copy as well. Texts that
+// only the first file had stay: the copy is the layer below the file.
+TEST_F(TextTableTest, SecondLanguageFileReplacesTheTextsInTheCopy) {
+  const std::string german = dir.Join("deutsch.zen");
+  const std::string italian = dir.Join("italiano.zen");
+  testkit::WriteAll(german, "language=Deutsch\nmenu_set=Einstellungen\nmenu_about=Info\n");
+  testkit::WriteAll(italian, "language=Italiano\nmenu_set=Impostazioni\nmenu_quit=Esci\n");
+  LoadTextTable(scratch.path(), german);
+  SaveTextTable(scratch.path());
+  LoadTextTable(scratch.path(), italian);
+  const auto merged = GlobalTextTable().Entries();
+  SaveAndRestart();
+  EXPECT_EQ(GlobalTextTable().Entries(), merged);
+  EXPECT_EQ(Lookup("language"), "Italiano");
+  EXPECT_EQ(Lookup("menu_set"), "Impostazioni");
+  EXPECT_EQ(Lookup("menu_about"), "Info");
+  EXPECT_EQ(Lookup("menu_quit"), "Esci");
+
+  const auto copy = StoredCopy();
+  EXPECT_EQ(copy, CopyOf(merged));
+  EXPECT_EQ(std::count(copy.begin(), copy.end(), "language=Italiano"), 1);
+  EXPECT_EQ(std::count(copy.begin(), copy.end(), "language=Deutsch"), 0);
 }
 
 TEST_F(TextTableTest, ShiftJisTextsSurviveTheRegistryCopy) {
@@ -262,6 +361,9 @@
   SaveAndRestart();
   EXPECT_EQ(GlobalTextTable().Entries(), first);
   EXPECT_EQ(Lookup("menu_view_directory"), "\x95\x5C\x8E\xA6");
+  const auto copy = StoredCopy();
+  EXPECT_EQ(copy, CopyOf(first));
+  EXPECT_EQ(std::count(copy.begin(), copy.end(), "menu_view_directory=\x95\x5C\x8E\xA6"), 1);
 }
 
 TEST_F(TextTableTest, LookupsFromTwoThreadsGetTheirOwnCopies) {
